When a dialog opens another dialog whose template names a different font or point size, the first dialog is restyled with the second one's font. It keeps that font after the second dialog has closed. Its controls were placed and sized in dialog units measured from its own font, so captions can be clipped or look too small for their boxes. Each dialog should keep the font of its own template for as long as it exists, whatever other dialogs are built meanwhile. A dialog shown alone should look as it does today.

The font of a dialog is currently a property of the whole process rather than of the dialog. `InstallCss` keeps one static `GtkCssProvider` on the default screen and reloads it on every call with `kDialogCss` followed by the output of `FontCss`. The font rule selects `.prumya-dialog` and everything below it, and `NewWindow` puts that same class on every window it makes. The rule loaded last therefore styles every dialog that is still alive.

The existing comment in `InstallCss` says this outright: the most recently built dialog's font applies to every dialog. That is harmless while one dialog exists at a time. However, `RunModal` in the dialog host promises that nested calls, a box from a box, work. During a nested call the outer window still exists while the inner one is built, so the outer window is restyled as a side effect.

What makes this more than a cosmetic slip is the order of work in `BuildGtkDialog`. It installs the CSS, creates the window, and then calls `Measure` to turn the font into dialog units. The fixed container gets its size from those units, and the controls are placed from the same units. That happens once per dialog. When the font changes later, the text changes size, but nothing in this function measures the outer dialog again.

Take an outer template with `pointSize` 9 and an inner one with `pointSize` 12 and the same `fontName`. Today the first build loads a rule ending in `font-size: 9pt`, and the outer dialog is measured from it. The second build reloads the provider with the same selector and `font-size: 12pt`. Both windows match that selector, so the outer dialog now draws 12pt text in rectangles computed for 9pt. Closing the inner dialog does not help, because the provider keeps the 12pt rule until another dialog is built.

The selector is the cause, so that is where I want to solve it. Each distinct template font gets its own style class, and its font rule selects only that class and its descendants. The window then carries two classes: `prumya-dialog` for the compact control rules, which are the same for every dialog, and the font class for the family and size. For the same two templates, the outer window gets `prumya-dialog-font-0` with 9pt and the inner one gets `prumya-dialog-font-1` with 12pt. Neither rule matches the other window.

I considered attaching a provider to the window's own style context instead of the screen. In GTK 3, a provider added with `gtk_style_context_add_provider` affects only that context and not the child widgets. I would have to add it to every control and also to the inner widgets GTK creates, such as a button's label or the combo box's entry. A class on the toplevel with a descendant selector reaches all of those, which is how the present rule works as well.

Another option is to restore the outer font when the inner dialog closes. That still shows the outer dialog in the wrong font for the whole time the inner one is open, and it would need a hook at the point where dialogs are destroyed. Measuring again and moving the controls whenever the font changes would be worse: the outer dialog would jump in size, when its template never asked for another font.

I key the class on the font name and point size rather than on the dialog handle. A class per dialog would also isolate the windows, but it would add a rule to the screen each time any dialog is opened, and those rules would pile up over a long session. Keyed on the font, the number of rules is bounded by the number of distinct fonts in the templates. Opening the same dialog ten times uses one class and one rule. The name is compared as the code page 932 bytes from the template, so it is converted to UTF-8 only when a new rule is written.

Each font gets its own provider, loaded once and never reloaded. I could append rules to one growing string and reload a single provider, but that would parse every earlier font again for each new one. With separate providers, a font already in use is never touched again. The screen takes its own reference when a provider is added, so the helper can drop the creating reference straight away, and no static pointer is needed. The compact control rules go through the same helper, guarded by a static flag so that they are installed only once.

The look of a single dialog must not change. The font rule keeps its shape: a class selector plus the same class with a descendant `*`, with the same family list, the same fallbacks and the same size text. The specificity is unchanged because one class replaces another, and both providers are added at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. `kDialogCss` sets no font properties, so it does not matter that the compact rules and the font rule now sit in different providers. A lone 9pt template resolves to the same font as before.

The order inside `BuildGtkDialog` still matters. The font's rule has to be on the screen and the window has to carry the font class before `Measure` runs; otherwise the units would come from the theme's default font. I therefore obtain the class first and pass it to `NewWindow`, which adds both classes right after creating the toplevel. Making it a parameter keeps `NewWindow` free of any knowledge of how fonts are registered.

There are a few edge cases. Two templates with the same name but different sizes get different classes, and so do two with the same size but different names. Two spellings of one family would get two classes with equivalent effect, which is harmless. The lookup returns the class by value, so a later dialog that grows the list cannot invalidate a string an earlier caller holds. The list is a plain static without a lock, which suits GTK's rule that widgets are built on the main thread, and the present static provider relies on the same rule.

One consequence deserves a check. A window that is given the `prumya-dialog` class by other code, without going through `BuildGtkDialog`, would keep the compact controls but would no longer pick up a dialog font. Probably nothing does this, since the class name is written here as a literal, but a quick search for it settles the question. The signatures of `BuildGtkDialog` and `TabStops` do not change, so the dialog host needs no adjustment.

A test should build a 9pt dialog, record the font description of its window's Pango context, then build a 12pt dialog while the first is alive and confirm that the first description is unchanged and the second one is larger. Destroying the second dialog and checking the first again covers the state that lingers today. Building the 9pt template twice should put the same font class on both windows, which pins the sharing. A run with two font names at one size would show that the name is part of the key as well.

@@ -1,6 +1,8 @@
 /*
- * Builds a GTK window from a DialogTemplate. It installs CSS for the template's font, creates the
- * window, measures that font into dialog units, and makes each control row into a widget placed at
+ * Builds a GTK window from a DialogTemplate. It installs CSS for the template's font under a style
+ * class of that font's own, creates the window with that class, so that dialogs of different fonts
+ * can be open together, measures the font into dialog units, and makes each control row into a
+ * widget placed at
  * its scaled position in a GtkFixed. Controls are stored in template order, each with a handle one
  * past the dialog's plus its index; TabStops later selects widgets by that order.
  */
@@ -22,7 +24,8 @@
 // Missing Windows fonts fall back to a Japanese font of the same kind.
 const char kFallbackFamilies[] = "\"MS PGothic\", \"Noto Sans CJK JP\", \"IPAPGothic\", sans-serif";
 
-// Compact controls, as dense as the Windows dialog they stand in for.
+// Compact controls, as dense as the Windows dialog they stand in for. These rules are the same for
+// every dialog and set no font; FontCss writes the font rules.
 const char kDialogCss[] =
     ".prumya-dialog button { padding: 0 2px; min-height: 0; min-width: 0; }"
     ".prumya-dialog entry { padding: 0 3px; min-height: 0; }"
@@ -36,27 +39,57 @@
     ".prumya-dialog headerbar { min-height: 0; padding: 2px 6px; }"
     ".prumya-dialog headerbar button { min-height: 18px; min-width: 18px; padding: 0; }";
 
-// The font name is converted from CP932 to UTF-8 and quoted ahead of the fallbacks; a pointSize of
-// 9 gives "font-size: 9pt".
-std::string FontCss(const DialogTemplate& source) {
-  return ".prumya-dialog, .prumya-dialog * { font-family: \"" + Cp932ToUtf8(source.fontName) +
-         "\", " + kFallbackFamilies + "; font-size: " + std::to_string(source.pointSize) +
+// A template font whose CSS is on the screen. Dialogs with the same font share one entry.
+struct DialogFont {
+  std::string name;  // code page 932, as in the template
+  int pointSize = 0;
+  std::string styleClass;  // on a dialog's window, selects this font
+};
+
+// The rule reaches only windows that carry the font's class, and the widgets inside them. The font
+// name is converted from CP932 to UTF-8 and quoted ahead of the fallbacks; a pointSize of 9 gives
+// "font-size: 9pt".
+std::string FontCss(const DialogFont& font) {
+  const std::string selector = "." + font.styleClass;
+  return selector + ", " + selector + " * { font-family: \"" + Cp932ToUtf8(font.name.c_str()) +
+         "\", " + kFallbackFamilies + "; font-size: " + std::to_string(font.pointSize) +
          "pt; }";
 }
 
-void InstallCss(const DialogTemplate& source) {
-  // One provider serves the default screen for the whole process. It is created on the first call,
-  // and each later call reloads its CSS, so the most recently built dialog's font applies to every
-  // dialog.
-  static GtkCssProvider* provider = nullptr;
-  if (provider == nullptr) {
-    provider = gtk_css_provider_new();
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
-                                              GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
-  const std::string css = std::string(kDialogCss) + FontCss(source);
+// Adds the CSS to the default screen, where it stays for the rest of the process.
+void AddScreenCss(const std::string& css) {
+  GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
+                                            GTK_STYLE_PROVIDER(provider),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The screen holds its own reference.
+  g_object_unref(provider);
+}
+
+// The rules common to all dialogs go in once, with the first dialog.
+void InstallSharedCss() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  AddScreenCss(kDialogCss);
+}
+
+// Returns the style class that gives a window the template's font. The first dialog with a font
+// installs its CSS; later ones reuse the class, so the rules grow only with the number of distinct
+// fonts and a font in use is never reloaded.
+std::string InstallFont(const DialogTemplate& source) {
+  static std::vector<DialogFont> fonts;
+  for (const DialogFont& known : fonts)
+    if (known.pointSize == source.pointSize && known.name == source.fontName)
+      return known.styleClass;
+  DialogFont font;
+  font.name = source.fontName;
+  font.pointSize = source.pointSize;
+  font.styleClass = "prumya-dialog-font-" + std::to_string(fonts.size());
+  AddScreenCss(FontCss(font));
+  fonts.push_back(font);
+  return font.styleClass;
 }
 
 // As the Windows dialog manager measures a dialog font: the average width of
@@ -222,9 +255,13 @@
   }
 }
 
-GtkWidget* NewWindow(const DialogTemplate& source, GtkWindow* parent) {
+GtkWidget* NewWindow(const DialogTemplate& source, const std::string& fontClass,
+                     GtkWindow* parent) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_style_context_add_class(gtk_widget_get_style_context(window), "prumya-dialog");
+  // One class brings the compact controls that all dialogs share, the other this dialog's font.
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  gtk_style_context_add_class(style, "prumya-dialog");
+  gtk_style_context_add_class(style, fontClass.c_str());
   const std::string title = Cp932ToUtf8(source.title);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   // Without a window manager, a client-side header bar supplies the title and a close button.
@@ -252,13 +289,14 @@
 
 std::unique_ptr<GtkDialog> BuildGtkDialog(const DialogTemplate& source, WindowHandle handle,
                                           GtkWindow* parent) {
-  // The CSS goes in first, so the window's style already carries the template's font when Measure
-  // reads it.
-  InstallCss(source);
+  // The CSS goes in first and the window is created with the font's class, so its style already
+  // carries the template's font when Measure reads it.
+  InstallSharedCss();
+  const std::string fontClass = InstallFont(source);
   auto dialog = std::make_unique<GtkDialog>();
   dialog->handle = handle;
   dialog->source = &source;
-  dialog->window = NewWindow(source, parent);
+  dialog->window = NewWindow(source, fontClass, parent);
   const DialogUnits units = Measure(dialog->window);
   GtkWidget* fixed = gtk_fixed_new();
   // The client area is sized from the template's width and height in the same units as the
